The MIDI port hands the synthesiser a system-exclusive message properly only when one buffer holds exactly that one message. A message split over several long messages reaches it as a fragment and the rest is dropped, while two messages in one buffer arrive glued together. The port also never turns its own level for the universal Master Volume message, so songs that fade that way probably stay loud. Split and combined messages should each act once and whole, and Master Volume should change the loudness, returning to full on General MIDI System On and whenever the port is opened.

LongMessage treats each buffer as one finished system-exclusive message. If the buffer has at least two bytes and starts with F0, it strips the F0, strips a closing F7 when the last byte is one, and gives whatever lies between to fluid_synth_sysex. A buffer that starts with anything else is logged and then ignored. That works for the simple case, but the code never checks that the message is complete, and it keeps nothing from one call to the next.

The first failure is a split message. Take Master Volume at half, sent as F0 7F 7F 04 and then F7 01 00 40 F7, which is how a MIDI file writes a message in pieces. Under the present lines the first buffer has size 4 and n becomes 3. Its last byte is 04, so nothing more is stripped and the library receives 7F 7F 04. The second buffer starts with F7, so it never reaches the library. The library gets a fragment, and the volume value is lost.

The second failure is several messages in one buffer. Suppose F0 7E 7F 09 01 F7 is followed directly by F0 7F 7F 04 01 00 40 F7, fourteen bytes in all. The present code removes only the first and last byte and passes twelve bytes with an F7 and an F0 in the middle. No receiver should be asked to read that as one message. It ought to be two calls, with four and six bytes.

The third gap is the volume itself. LoadSynth sets synth.gain to 0.5 once, and LongMessage only forwards bytes. The port therefore relies on the library to act on Master Volume, and I believe the library does not turn that message into a gain change, though the installed version still has to be checked. Setting the gain here is safe either way, because the port applies its own value after the library has received the message.

I put the receiving state in Fluid, because it belongs to the synthesiser and is useless without one. Fluid is defined in this file, so the class declaration does not change. The state is a byte vector called sysex that keeps the leading F0, so an empty vector means that no message is in progress and no separate flag is needed. Every access happens while lock_ is held, just like the library calls.

Receive walks through the buffer byte by byte. F0 starts a new message and discards an unfinished one. Data bytes are appended, and F7 finishes the message. Real-time bytes from F8 upwards may legally appear inside a message, so they are skipped without disturbing it. Any other status byte means that the message was broken off, so it is dropped instead of being delivered in part.

The leading F7 of a continuation needs care, since the same byte also closes a message. If a message is in progress and the buffer starts with F7 followed by a data byte, that F7 can only be the continuation mark: after a real close, a bare data byte would mean nothing. In every other position F7 closes. A sender that leaves out the mark and starts with the data bytes is understood too. A lone F7 also works, as the close of a message whose body came earlier.

Escaped packets keep their present treatment when no message is in progress. A buffer that does not start with F0 is still ignored in that case, which matches the existing remark that such bytes are meant for a wire. I considered reading channel messages out of long buffers as well, but the port describes long messages as system-exclusive, and applying notes from them would be a separate decision.

One visible consequence is that an F0 message without its F7 is no longer passed on at once. It waits until the closing byte arrives, or until something discards it. This follows directly from supporting pieces: on the first buffer the port cannot tell whether more will follow. The alternative, sending the fragment immediately and the whole message later, would make the synthesiser see the same beginning twice.

FinishSysEx sends the complete body to fluid_synth_sysex exactly as before, so F0 41 10 F7 still delivers 41 10. Afterwards it asks VolumeSetBy whether the message also sets the level. Master Volume carries fourteen bits, low byte first, and General MIDI System On returns the level to full. I accept any device number in both, because the port is the only device behind it. Resets defined by individual manufacturers still go to the library, but they do not touch the level.

For the curve I square the share of full volume, which is the response General MIDI recommends for channel volume, so a fade should sound even. In the split example the second buffer now completes the message, the value is 8192 out of 16383, and the gain becomes about 0.125. At 16383 the gain is exactly the 0.5 used today, so a song that never sends the message keeps its present level. I move that 0.5 into a named constant, so that loading and volume changes cannot drift apart.

A stored volume raises the question of when it ends. A song that fades to zero must not leave the next one silent, so Open restores full volume and discards an unfinished message. It does this under lock_, before the kOpen notification, because the callback may send messages immediately. Reset is different: it may well be used for a pause or a seek within a song, so it keeps the volume. It does drop an unfinished message, because the pieces sent after it may belong to another position.

The notification order does not change. Receive copies the bytes it needs into sysex, so the sender may still release its buffer at kDone even when the message continues in the next one. Each buffer is still logged as it arrives, before anything is interpreted, so the log lines for split and combined messages stay the same. The vector grows with an unfinished message, but the next F0, Open or Reset empties it.

Tests should render a held note at full volume, send the half-volume message in two pieces, and expect a clearly lower peak in a later stretch. The same message in one buffer after System On should give the same result, and System On alone should bring the level back. I would also cover a fade to zero followed by Close and Open, where a new note must be audible. A real-time byte in the middle of the message should make no difference. Finally, a message interrupted by Reset should have no effect when its remaining bytes arrive, and every buffer should still produce its own kDone.

@@ -4,7 +4,9 @@
  * Short and long messages are logged as hex lines and, when a synthesiser exists, applied to it,
  * all under lock_. Render takes the same lock, so the sending thread and the mixer's thread never
  * reach FluidSynth at once. Notifications are made only after lock_ is released, so a callback may
- * call straight back into the port.
+ * call straight back into the port. Long messages are read as pieces of a byte stream: a
+ * system-exclusive message acts once its closing F7 has come, however the sender cut it up, and
+ * the universal Master Volume message turns the synthesiser's gain.
  */
 #include "platform/midi_synth.h"
 
@@ -22,6 +24,18 @@
 struct MidiSynth::Fluid {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // The system-exclusive message being received, from its F0 on; empty between messages.
+  std::vector<uint8_t> sysex;
+
+  // What an earlier user of the port left behind must not colour the next one's music.
+  void StartSession();
+  // Takes one long message, which may hold a part of a system-exclusive message or several.
+  void Receive(const uint8_t* bytes, size_t size);
+  // The closing F7 has come: acts on the message and forgets it.
+  void FinishSysEx();
+  // 0 is silence, kFullVolume the normal level.
+  void SetVolume(int volume);
+
   ~Fluid() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
@@ -32,6 +46,25 @@
 
 constexpr const char* kFontFolder = "/usr/share/sounds/sf2/";
 constexpr const char* kFontNames[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
+
+// The library's default gain is for many voices at once; music sounds faint beside the
+// game's waves with it.
+constexpr float kGain = 0.5f;
+// Master Volume has fourteen bits.
+constexpr int kFullVolume = 0x3FFF;
+
+// The volume that a complete system-exclusive message (F0 included, F7 not) asks for, or -1 when
+// it is not about the volume. The port is the only device, so any device number (byte 2) will do.
+int VolumeSetBy(const std::vector<uint8_t>& message) {
+  // Master Volume: F0 7F dd 04 01, then the low and the high seven bits.
+  if (message.size() == 7 && message[1] == 0x7F && message[3] == 0x04 && message[4] == 0x01)
+    return message[5] | (message[6] << 7);
+  // General MIDI System On, level 1 (F0 7E dd 09 01) or level 2 (F0 7E dd 09 03).
+  if (message.size() == 5 && message[1] == 0x7E && message[3] == 0x09 &&
+      (message[4] == 0x01 || message[4] == 0x03))
+    return kFullVolume;
+  return -1;
+}
 
 // The library's own chatter would land on standard error; we say what matters ourselves.
 void QuietLibraryLog() {
@@ -44,6 +77,57 @@
 }
 
 }  // namespace
+
+void MidiSynth::Fluid::StartSession() {
+  sysex.clear();
+  SetVolume(kFullVolume);
+}
+
+void MidiSynth::Fluid::Receive(const uint8_t* bytes, size_t size) {
+  // Outside a message only F0 opens a buffer of interest; an escaped F7 packet is raw bytes for a
+  // wire, nothing a synthesiser acts on.
+  if (sysex.empty() && (size == 0 || bytes[0] != 0xF0)) return;
+  size_t i = 0;
+  // A MIDI file marks each further piece of a message with F7. Before a data byte it is that
+  // mark; anywhere else F7 closes the message.
+  if (!sysex.empty() && size >= 2 && bytes[0] == 0xF7 && bytes[1] < 0x80) i = 1;
+  for (; i < size; ++i) {
+    const uint8_t b = bytes[i];
+    // Real-time bytes may stand in the middle of a message and are no part of it.
+    if (b >= 0xF8) continue;
+    if (b == 0xF0) {
+      // A new message; an unfinished one before it is lost.
+      sysex.assign(1, b);
+    } else if (sysex.empty()) {
+      // Stray bytes after a closed message.
+      continue;
+    } else if (b == 0xF7) {
+      FinishSysEx();
+    } else if (b < 0x80) {
+      sysex.push_back(b);
+    } else {
+      // Any other status byte breaks the message off.
+      sysex.clear();
+    }
+  }
+}
+
+void MidiSynth::Fluid::FinishSysEx() {
+  // The library takes what lies between F0 and F7: of F0 41 10 F7 it gets 41 10.
+  if (sysex.size() > 1) {
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(sysex.data() + 1),
+                      static_cast<int>(sysex.size() - 1), nullptr, nullptr, nullptr, 0);
+  }
+  const int volume = VolumeSetBy(sysex);
+  if (volume >= 0) SetVolume(volume);
+  sysex.clear();
+}
+
+void MidiSynth::Fluid::SetVolume(int volume) {
+  // Squared, as General MIDI recommends for the channel volume, so that fades sound even.
+  const float share = static_cast<float>(volume) / static_cast<float>(kFullVolume);
+  fluid_synth_set_gain(synth, kGain * share * share);
+}
 
 std::string MidiSynth::FindSoundFont(const std::string& given) {
   if (!given.empty()) return given;
@@ -101,9 +185,7 @@
   fluid_settings_setnum(f->settings, "synth.sample-rate", kSampleRate);
   fluid_settings_setint(f->settings, "synth.cpu-cores", 1);
   fluid_settings_setint(f->settings, "synth.threadsafe-api", 0);
-  // The library's default gain is for many voices at once; music sounds faint beside the
-  // game's waves with it.
-  fluid_settings_setnum(f->settings, "synth.gain", 0.5);
+  fluid_settings_setnum(f->settings, "synth.gain", kGain);
   f->synth = new_fluid_synth(f->settings);
   if (!f->synth || fluid_synth_sfload(f->synth, path.c_str(), 1) == FLUID_FAILED) {
     std::fprintf(stderr, "quenplay: cannot load the sound font %s: MIDI music stays silent\n",
@@ -128,6 +210,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     open_ = true;
     notify_ = notify;
+    // Full volume again, and no unfinished message from before.
+    if (fluid_) fluid_->StartSession();
   }
   // Called without the lock, since the callback may send messages back at once.
   if (notify) notify(MidiNotification::kOpen, 0);
@@ -221,15 +305,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!open_) return;
     Log(at_ms, bytes, size);
-    // The synthesiser takes what lies between F0 and the closing F7; an escaped F7 packet is
-    // raw bytes for a wire, nothing a synthesiser acts on.
-    if (fluid_ && size >= 2 && bytes[0] == 0xF0) {
-      size_t n = size - 1;
-      // For F0 41 10 F7 (size 4), n starts at 3 and drops to 2, so FluidSynth gets 41 10.
-      if (bytes[size - 1] == 0xF7) --n;
-      fluid_synth_sysex(fluid_->synth, reinterpret_cast<const char*>(bytes + 1),
-                        static_cast<int>(n), nullptr, nullptr, nullptr, 0);
-    }
+    // An unfinished message is copied, so the sender may have its buffer back at once.
+    if (fluid_) fluid_->Receive(bytes, size);
     notify = notify_;
   }
   // kDone comes even without a synthesiser or a usable packet, so the sender can always release
@@ -240,6 +317,9 @@
 void MidiSynth::Reset(int64_t) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!open_ || !fluid_) return;
+  // The rest of an unfinished message will not follow a reset. The volume stays, since the same
+  // song may go on from here.
+  fluid_->sysex.clear();
   for (int ch = 0; ch < 16; ++ch) {
     // Controller 64 at 0 releases the sustain pedal on each of the 16 channels before their notes
     // are switched off.
